DetectImageFormat trusts the extension completely when a file starts with the ICO or CUR signature. An icon named .jpg is reported as Jpeg, and one named .psd as Psd, although Psd content is never recognised. Such a file should be Unknown unless it is named as an icon or cursor, or is named .tga and has a consistent TGA header. An icon named .wbmp must not pass as WBMP either: content whose WBMP width or height is zero or cut short should no longer count as WBMP, in FormatOfContent too. Otherwise the wrong reader gets the file.

When content comes back as Ico or Cur, DetectImageFormat returns named at once. The comment gives the reason: a TGA with no id, no colour map, image type 2 and a zero byte starts 00 00 02 00, which is also the CUR signature. That justifies trusting a .tga name. The condition, however, never looks at which name it is trusting, so every registered extension is accepted. It also covers Ico, although the collision described in the comment is only with CUR.

An example shows the effect. A file starting 00 00 01 00 and named photo.jpg has content Ico and named Jpeg, and the present code returns Jpeg. A JPEG should only be reported from its own leading bytes, and this file does not have them. With a .psd name the result is Psd, which contradicts the rule in image_format.h that formats the layer cannot decode always report Unknown. The final comparison of content and named would give Unknown in both cases, but the early return prevents it from running.

I narrow the early return to the case where the content is Ico or Cur and the name is also Ico or Cur. The two kinds share one reader according to format_readers.h, so a cursor named .ico keeps reporting Ico, as it does today. Everything else falls through to the checks that already follow. I prefer this to a list of refused extensions, because such a list would need attention whenever a format is added, while the closing comparison already refuses unknown combinations.

The TGA case then needs no branch of its own. A true-colour TGA that starts 00 00 02 00 and is named .tga reaches the test that requires named to be Tga and LooksLikeTga to accept the head, so it still returns Tga. The difference is that a .tga file with the CUR signature but without a consistent TGA header now ends as Unknown, where the name alone was enough before. That is the right outcome for a real cursor that was renamed.

Falling through exposes a second weakness, because a .wbmp name has a similar exception based on LooksLikeWbmp. That function only asks for two zero bytes and a non-zero third, and 00 00 01 00 satisfies it, as the comment beside the ICO test admits. An icon named .wbmp would therefore still be reported as Wbmp. Read as WBMP, those bytes mean width 1 and height 0, which is no image, so the sound fix is to read both dimensions instead of peeking at one byte.

WBMP stores each dimension with seven bits per byte and the high bit set on all but the last byte. I only need to know whether a value is complete and non-zero, so the helper steps over the bytes and remembers whether any of the low seven bits were set. It builds no integer, so a long run of continuation bytes cannot overflow. It belongs in Head beside Le16, but it checks size itself because the length of the field is not known in advance. For 00 00 81 00 10 the width is 128 and the height 16, so the header is accepted. With only 00 00 81 00 the height is missing, and the header, accepted today, is refused.

The stricter test also affects FormatOfContent. A greyscale TGA that starts 00 00 03 00 is claimed as WBMP today, but its fourth byte now reads as height 0, so the WBMP test lets it go and the TGA test probably recognises it. With a .wbmp name such a file is no longer reported as Wbmp. The .tga exception is still needed when the fourth byte is non-zero: 00 00 03 05 can be read as a 3 by 5 WBMP. The comments on both collisions have to say this.

Tests should pin down icon bytes under .jpg, .psd and .wbmp as Unknown, and icon and cursor bytes under .ico and .cur as the named format. They should also cover a valid 00 00 02 00 TGA named .tga, the same four bytes without a consistent TGA header, and WBMP heads with one-byte, two-byte, zero and truncated dimensions.

@@ -28,6 +28,19 @@
   // No bounds check beyond the array; callers test size first.
   std::uint16_t Le16(std::size_t at) const {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  }
+  // Steps `at` over one WBMP multi-byte integer: seven bits per byte, the high bit set on all but
+  // the last. False when the value is zero or runs past the bytes read.
+  bool SkipNonZeroMultiByte(std::size_t& at) const {
+    bool nonZero = false;
+    while (at < size) {
+      const std::uint8_t byte = bytes[at++];
+      nonZero = nonZero || (byte & 0x7F) != 0;
+      if ((byte & 0x80) == 0) {
+        return nonZero;
+      }
+    }
+    return false;
   }
 };
 
@@ -72,8 +85,12 @@
 }
 
 bool LooksLikeWbmp(const Head& h) {
-  // Type 0, fixed header 0, then width and height as multi-byte integers.
-  return h.size >= 4 && h.bytes[0] == 0 && h.bytes[1] == 0 && h.bytes[2] != 0;
+  // Type 0, fixed header 0, then width and height as multi-byte integers, neither of them zero.
+  if (h.size < 4 || h.bytes[0] != 0 || h.bytes[1] != 0) {
+    return false;
+  }
+  std::size_t at = 2;
+  return h.SkipNonZeroMultiByte(at) && h.SkipNonZeroMultiByte(at);
 }
 
 bool LooksLikePnm(const Head& h) {
@@ -117,8 +134,8 @@
   if (h.StartsWith("\xB1\x68\xDE\x3A")) {
     return ImageFormat::Dcx;
   }
-  // ICO and CUR are tried before WBMP, whose test their headers also pass: 00 00 01 00 has two
-  // zero bytes and a non-zero third.
+  // ICO and CUR have exact signatures, so they are tried before the heuristic tests. The WBMP test
+  // refuses both: 00 00 01 00 reads there as width 1 and height 0.
   if (h.StartsWith(std::string_view("\x00\x00\x01\x00", 4))) {
     return ImageFormat::Ico;
   }
@@ -159,15 +176,18 @@
   if (content == ImageFormat::Unknown || named == ImageFormat::Unknown) {
     return ImageFormat::Unknown;
   }
-  // Four bytes a TGA header can also form: no id, no colour map, image type 2 and a zero byte give
-  // 00 00 02 00, the CUR signature, so the name decides.
-  if (content == ImageFormat::Ico || content == ImageFormat::Cur) {
+  // Icons and cursors go by either extension, so between these two the name decides. Under any
+  // other name their content has to pass the checks below.
+  const bool iconContent = content == ImageFormat::Ico || content == ImageFormat::Cur;
+  const bool iconName = named == ImageFormat::Ico || named == ImageFormat::Cur;
+  if (iconContent && iconName) {
     return named;
   }
   // Several formats have weak or no signatures; a TGA or WBMP header can look like another's.
   if (content != named && named == ImageFormat::Tga && LooksLikeTga(head)) {
-    // A TGA with no id, no colour map and image type 3 starts 00 00 03, which the WBMP test
-    // claims; the .tga name and a consistent TGA header bring it here.
+    // A TGA with no id and no colour map can be claimed by an earlier test. Image type 2 and a
+    // zero fourth byte give 00 00 02 00, the CUR signature; with a non-zero fourth byte the header
+    // can pass the WBMP test. The .tga name and a consistent TGA header bring it here.
     return ImageFormat::Tga;
   }
   if (content != named && named == ImageFormat::Wbmp && LooksLikeWbmp(head)) {
